When a program ends while the speaker is sounding, for instance because the break key interrupts a tone, the machine reports the end of the run but never reports that the speaker stopped. The last speaker event still says it is on, and the speaker itself stays on. A listener that follows only speaker events is left with an endless tone. Ending a run should turn a sounding speaker off and tell the listeners so, before they hear that the run has ended. A run that ends in silence should produce no extra event, and speaker events for port writes should stay as they are.

At present `end_run` does two things: it calls `frame_if_due`, so that a last changed picture of mode 19 is still delivered, and then it raises `RunEnded`. It never looks at the speaker. The picture therefore gets a proper close at the end of a run, while a tone does not. If the gate bit and the data bit of port 0x61 are both set when the program stops, they stay set, and no listener is told otherwise.

The cause is that `SpeakerChanged` is raised only at the bottom of `port_write`, as the result of a write by the program. A well-behaved program turns its tone off with such a write. A program that is stopped by the break key in the middle of a tone never reaches that write, and neither does one that simply returns with the speaker on. The stream of speaker events then ends on `on`, and each listener has to work out for itself that `RunEnded` also means silence.

Take a program that loads divisor 1193, which is about 1000 Hz, writes 0x33 to port 0x61 and then returns. Under the present lines the listeners get `SpeakerChanged{true, 1193}` and later `RunEnded`, and port 0x61 still holds 0x33 afterwards. With the new lines they get `SpeakerChanged{true, 1193}`, then `SpeakerChanged{false, 1193}`, then `RunEnded`, and port 0x61 holds 0x30. The divisor stays in the off event because the timer's count has not changed; only the two speaker bits have.

I could ask every listener to treat `RunEnded` as speaker off. That would repeat one rule in each sound consumer, and it would leave the machine's own state wrong, since `speaker.sounding()` would still be true after the run. The machine owns both the speaker and the event stream, so it is the right place to close the tone.

I could also silence the speaker in `request_end`, which would cut the tone a little earlier on a break. I decide against that. A request is only recorded, and the program runs on until its next chance to stop, so it could switch the speaker on again after the silence. A program that returns normally may also never make a request. `end_run` takes the `ProgramEnd` whatever its reason, so one call there covers a return, an exit, a break and an exhausted key script alike.

The shortest form would be for `end_run` to call `port_write` with the two bits cleared. It would work, but `port_write` is the path for the program's own writes, and I would rather not pass off the machine's cleanup as one of them. So `silence` writes the speaker's port value directly. It then needs the same decision about when a change is worth an event, and that decision currently sits inline in `port_write`, spread over two saved locals and a compound condition. I move it into a small `Tone` value in the anonymous namespace, with one helper that compares and raises, and both places use it.

The rule itself must not shift. Today an event goes out if the on state differs, or if the speaker is on and the divisor differs. `sounds_like` is the exact negation: the on states are equal, and either the speaker is off or the divisors are equal. If the program changes the divisor from 1193 to 2386 while the speaker is on, `SpeakerChanged{true, 2386}` is raised before and after. If it makes the same change while the speaker is off, nothing is raised before or after. Writing the value that port 0x61 already holds also stays quiet.

The silence applies only when the speaker really sounds. If port 0x61 holds 0x31, the gate is open but the data bit is clear, so nothing is heard. In that case `silence` returns at once, leaves the port at 0x31 and raises nothing. When the speaker does sound, I clear both bits and keep the other six, because those are not about the tone. This is also how PC programs usually turn the speaker off.

The mask 0x03 repeats knowledge that `SpeakerPort` already has in its accessors. I cannot take the mask from there, since it offers only predicates, but those are `constexpr`. Two static assertions therefore tie the constant to them: the mask alone sounds, and a byte with every other bit set does not. If the meaning of the port bits ever changes in one place, the build fails instead of the speaker staying on.

Order matters in `end_run`. `RunEnded` has to remain the last event, because a listener may well close its output there, so the silence comes before it. I put it after `frame_if_due`, so a listener that takes the last picture sees the machine exactly as the program left it, speaker included. A run without a tone keeps the sequence it has now.

The visible differences are one additional event for runs that end during a tone, and a cleared port 0x61 afterwards. A recorded trace of such a run would gain one event just before its end, so it still has to be checked whether any stored expectation covers that case. The runner calls `end_run` with the final `ProgramEnd` and needs no change. The file's opening comment says how frames are judged but nothing about sound at the end, so I add a sentence there.

A test should start a tone through the ports, call `end_run`, and check that the last two events are `SpeakerChanged` with `on` false and the same divisor, followed by `RunEnded`. It should also check that `port_read(0x61)` has lost only its two low bits. A second case should end a run with 0x31 in the port and expect `RunEnded` without a speaker event before it. A third should change the divisor once with the speaker on and once with it off, which pins the shared comparison for ordinary port writes.

@@ -2,7 +2,8 @@
  * Joins the devices, the host and the listeners: the program's key reads, clock reads, port writes
  * and mode switches come in here, reach the host or a device, and go out as events. Ending is
  * cooperative: a request is only recorded, and a key read then comes back empty. Frames are judged
- * by comparing the pixel version with the last one framed, a baseline that start_run sets.
+ * by comparing the pixel version with the last one framed, a baseline that start_run sets. A tone
+ * still sounding when the run ends is turned off by end_run, so the listeners hear it stop.
  */
 #include "machine/machine.hpp"
 
@@ -13,6 +14,42 @@
 Host& no_host() {
   static Host host;
   return host;
+}
+
+// The speaker as a listener hears it: silent, or on at the pitch of a divisor.
+struct Tone {
+  bool on;
+  std::uint16_t divisor;
+
+  static Tone of(const Speaker& speaker) { return {speaker.sounding(), speaker.divisor()}; }
+
+  // While the speaker is off its divisor is not heard, so any two silences are alike.
+  bool sounds_like(const Tone& other) const {
+    return on == other.on && (!on || divisor == other.divisor);
+  }
+};
+
+// Tells the listeners when what the speaker plays is no longer `before`: on or off, or a new
+// pitch while on.
+void raise_if_tone_changed(Machine& m, const Tone& before) {
+  const Tone now = Tone::of(m.speaker);
+  if (!now.sounds_like(before))
+    m.raise(SpeakerChanged{now.on, now.divisor});
+}
+
+// The bits of port 0x61 that have to be set together for the speaker to sound.
+constexpr std::uint8_t speaker_on_bits = 0x03;
+static_assert(SpeakerPort{speaker_on_bits}.sounding());
+static_assert(!SpeakerPort{static_cast<std::uint8_t>(~speaker_on_bits)}.sounding());
+
+// Turns a sounding speaker off, keeping the port's other bits; a silent one is left alone.
+void silence(Machine& m) {
+  const Tone before = Tone::of(m.speaker);
+  if (!before.on)
+    return;
+  m.speaker.write_port_61(
+      static_cast<std::uint8_t>(m.speaker.read_port_61() & ~speaker_on_bits));
+  raise_if_tone_changed(m, before);
 }
 }  // namespace
 
@@ -61,6 +98,9 @@
 
 void Machine::end_run(const ProgramEnd& end) {
   frame_if_due();
+  // A program stopped in the middle of a tone never turns it off itself. After the frame, so that
+  // the last picture is taken of the machine as the program left it.
+  silence(*this);
   raise(RunEnded{end});
 }
 
@@ -100,10 +140,9 @@
 }
 
 void Machine::port_write(std::uint16_t port, std::uint8_t value) {
-  // Taken before the write for the comparison at the end; a divisor's low byte alone changes
-  // neither value.
-  const bool was_sounding = speaker.sounding();
-  const std::uint16_t old_divisor = speaker.divisor();
+  // Taken before the write for the comparison at the end; a divisor's low byte alone does not
+  // change it.
+  const Tone old_tone = Tone::of(speaker);
   if (port == ports::dac_write_index || port == ports::dac_data)
     frame_if_due();
   switch (port) {
@@ -127,11 +166,7 @@
     default:
       return;
   }
-  // What the speaker plays changed: on or off, or a new pitch while on.
-  if (speaker.sounding() != was_sounding ||
-      (speaker.sounding() && speaker.divisor() != old_divisor)) {
-    raise(SpeakerChanged{speaker.sounding(), speaker.divisor()});
-  }
+  raise_if_tone_changed(*this, old_tone);
 }
 
 std::int32_t Machine::read_clock_ms() {
